On the Deepin desktop, log off, reboot and shut down never reach the desktop. Its session is not among those recognised here, so it counts as having no session manager, and the user misses the leave dialog that the desktop itself provides. We want both the current and the older generation of that desktop recognised when its leave dialog is available on the session bus. A request that ends the session should then open that dialog, where the user confirms or chooses otherwise. If the dialog cannot be opened, the caller should get the reason. Detection of the other desktops should stay as it is.

The detection in Find knows a fixed set of desktops. It looks for the GNOME session manager's name, then for the KDE logout prompt and ksmserver, and then goes through kLogoutTools, where each desktop is recognised by a bus name or a variable and is reached by starting a program. The Kind enumeration mirrors this: None, Gnome, KdePrompt, KsmServer and Tool. Deepin fits none of these, so in its session the result stays at Kind::None, which is the default in Found.

The consequence lies with the caller. The freedesktop system actions ask SessionManagerRuns before they hand over a request, and when nothing is found the request goes to logind, which ends the programs at once. On Deepin that means no dialog and no chance to cancel, although the desktop has its own leave dialog and offers it as a service on the session bus.

I could try to add a row to kLogoutTools, but that table describes executables to be found on the path and started. Deepin's dialog is a D-Bus service with an object path and a method. Calling it over the bus also gives a reply, so a failure comes back as an error message instead of being lost after a detached start. A separate small table, kLeaveDialogs, describes this better than more optional columns in LogoutTool would.

The table needs two rows because the desktop renamed its services between generations. The newer one uses org.deepin.dde.SessionManager1 for the session and org.deepin.dde.ShutdownFront1 for the dialog, while the older one uses com.deepin.SessionManager and com.deepin.dde.shutdownFront. These names, their object paths and the Show method are from my knowledge of the desktop's bus interface, and they still have to be checked against an installation of each generation.

Each row holds two names because they answer different questions. The dialog's service may be installed on a machine where another desktop is running, and then it is activatable there as well. Its presence alone would therefore claim a session that does not belong to it. The session manager's name has an owner only while that desktop's session runs, so I require that name to be owned before I look at the dialog at all.

For the dialog itself, ownership would be too strict. The service is probably started on demand, so it may have no owner until somebody calls it. The existing helpers HasOwner and Activatable cover the two cases, and FindLeaveDialog accepts either. If the session runs but its dialog is neither owned nor activatable, the row is skipped and detection continues with the logout tools. Claiming such a session would only turn a request that logind could serve into an error.

The method to call deserves some care. The service probably also has methods for the single actions, but I am not sure that they always ask for confirmation first. The point of going through the session manager is that the user confirms, so I call Show, which opens the full dialog. The logout tools are already treated this way, and for the same reason. The cost is that the dialog does not know whether log off, reboot or shut down was asked for, so the user picks the action there. That is why ShowLeaveDialog takes no SessionRequest, and its comment says so.

Take a session bus where org.deepin.dde.SessionManager1 is owned and org.deepin.dde.ShutdownFront1 is only activatable, with none of the other known names or variables present. Today every check fails and the kind is Kind::None. With the new lines FindLeaveDialog returns the first row, and Find answers Kind::Dialog with a pointer to it. A Reboot request then calls Show on /org/deepin/dde/ShutdownFront1. A method reply gives the caller an empty text, and an error reply gives the error's message, or its name when the message is empty.

Now take a bus where org.gnome.SessionManager is owned and com.deepin.dde.shutdownFront is merely activatable. Today this gives Kind::Gnome, and it still does, because the GNOME check comes first and returns. Even without GNOME the dialog would not be chosen, since com.deepin.SessionManager has no owner. I place the new check after the KDE ones and before the tools, so the desktops recognised by those earlier checks keep their result.

Found has to carry which dialog was chosen, because the call needs both the service and the path. I add a pointer into the constant table as a third member with a default of nullptr. The existing two-value initialisers such as {Kind::Gnome, {}} remain valid, as the member falls back to its default. The table has static storage duration, so the pointer stays valid for as long as the program runs. It is set exactly when the kind is Kind::Dialog, which makes the dereference in the switch safe.

The call goes through the existing Call helper, so it blocks for at most kCallTimeoutMs, that is 10000 milliseconds, like the calls to the other services. That leaves time for an on-demand start. I expect Show to reply once the dialog has been requested and not when the user has decided, but this is worth confirming on a real session, because a late reply would be reported as a failure.

A test can register fake services on a private bus. It should pin down that SessionManagerRuns is true for each generation when both names are owned, and false when only the dialog's name is owned and nothing else is recognised. It should also check that AskSessionManager calls Show once for LogOff, Reboot and ShutDown alike, and that an error reply from the fake dialog comes back as a non-empty text. A case with the session's name owned and the dialog absent should show that detection does not stop at that row.

@@ -16,6 +16,21 @@
 // The session managers can take a moment to show their confirmation.
 constexpr int kCallTimeoutMs = 10000;
 
+// The desktops whose leave dialog is a service of its own on the session's
+// bus, which may be started on demand. The service can be installed beside
+// another desktop, so the session manager's name tells whether the desktop
+// runs. The dialog's interface is named like its service.
+struct LeaveDialog {
+  const char* sessionName;
+  const char* service;
+  const char* path;
+};
+const LeaveDialog kLeaveDialogs[] = {
+    // Deepin, and its older releases.
+    {"org.deepin.dde.SessionManager1", "org.deepin.dde.ShutdownFront1", "/org/deepin/dde/ShutdownFront1"},
+    {"com.deepin.SessionManager", "com.deepin.dde.shutdownFront", "/com/deepin/dde/shutdownFront"},
+};
+
 // The desktops whose session manager is reached through its logout tool,
 // and how a running one shows: a name it owns on the bus, or a variable it
 // gives the session. Without options each tool shows the desktop's own
@@ -31,10 +46,11 @@
     {nullptr, "_LXSESSION_PID", "lxsession-logout"},
 };
 
-enum class Kind { None, Gnome, KdePrompt, KsmServer, Tool };
+enum class Kind { None, Gnome, KdePrompt, KsmServer, Dialog, Tool };
 struct Found {
   Kind kind = Kind::None;
-  QString tool;  // the logout tool's path
+  QString tool;                         // the logout tool's path
+  const LeaveDialog* dialog = nullptr;  // set for Kind::Dialog
 };
 
 bool HasOwner(QDBusConnection& bus, const QString& name) {
@@ -47,12 +63,24 @@
   return names && names->activatableServiceNames().value().contains(name);
 }
 
+// The leave dialog of the desktop that runs, or null. A desktop whose dialog
+// cannot be reached does not count.
+const LeaveDialog* FindLeaveDialog(QDBusConnection& bus) {
+  for (const LeaveDialog& dialog : kLeaveDialogs) {
+    if (!HasOwner(bus, QString::fromLatin1(dialog.sessionName))) continue;
+    const QString service = QString::fromLatin1(dialog.service);
+    if (HasOwner(bus, service) || Activatable(bus, service)) return &dialog;
+  }
+  return nullptr;
+}
+
 Found Find(QDBusConnection& bus) {
   if (!bus.isConnected()) return {};
   if (HasOwner(bus, kGnome)) return {Kind::Gnome, {}};
   // Plasma starts its logout prompt on demand; ksmserver runs in every Plasma session.
   if (HasOwner(bus, kLogoutPrompt)) return {Kind::KdePrompt, {}};
   if (HasOwner(bus, kKsmServer)) return {Activatable(bus, kLogoutPrompt) ? Kind::KdePrompt : Kind::KsmServer, {}};
+  if (const LeaveDialog* dialog = FindLeaveDialog(bus)) return {Kind::Dialog, {}, dialog};
   for (const LogoutTool& tool : kLogoutTools) {
     const bool runs = tool.busName ? HasOwner(bus, QString::fromLatin1(tool.busName))
                                    : !qEnvironmentVariableIsEmpty(tool.variable);
@@ -85,6 +113,13 @@
   return reply;
 }
 
+// Opens the whole dialog, whatever was requested: the user confirms there (and
+// may choose otherwise), as with the logout tools.
+QDBusMessage ShowLeaveDialog(QDBusConnection& bus, const LeaveDialog& dialog) {
+  const QString service = QString::fromLatin1(dialog.service);
+  return Call(bus, service, QString::fromLatin1(dialog.path), service, QStringLiteral("Show"));
+}
+
 QDBusMessage CallKde(QDBusConnection& bus, Kind kind, SessionRequest what) {
   const bool logOff = what == SessionRequest::LogOff, reboot = what == SessionRequest::Reboot;
   if (kind == Kind::KdePrompt) {
@@ -111,6 +146,7 @@
     case Kind::Gnome: reply = CallGnome(bus, what); break;
     case Kind::KdePrompt:
     case Kind::KsmServer: reply = CallKde(bus, found.kind, what); break;
+    case Kind::Dialog: reply = ShowLeaveDialog(bus, *found.dialog); break;
   }
   if (reply.type() == QDBusMessage::ReplyMessage) return {};
   const QString text = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
